The in-process direct-print tests write just one block per job: the fixture's `Start` opens the job and sends its single block, and no helper there sends a second. The library is documented to take the data in pieces, so a caller that sends many blocks relies on behaviour these tests do not pin down. Please cover a job written as several blocks of different sizes. Each block should be accepted whole, the status should stay clean between blocks, printer commands in a later block should raise no question, and the device should receive every byte in order.

The fixture's `Start` does two things at once. It opens a job with `DrvXDirectJobStartPrint`, then calls `DrvXDirectDataWrite` once and checks the outcome: the return value must agree with the error, and the written count must be the block's size on success or 0 on failure. Those write checks sit inside `Start`, so a test that wants to send a second block would have to repeat them by hand.

The public header describes a wider contract. `DrvXDirectDataWrite` may be called as often as needed, the first block holds the opening printer commands or the stream's start packet, and the library reads the cartridge and paper source from that first block. The test that runs `dpprint` sends 300000 bytes and probably does so in several writes, but it runs in another process. It sees the total and the final file, not the result of an individual write or the status between two writes.

I move the write and its checks into a fixture helper, `Write`, which takes an open job and a block and returns the status. `Start` then opens the job, stores the handle through `out` and returns `Write(j, block)`. The alternative is a `Start` that accepts a list of blocks, but then a test could not look at the job between two writes, which is half of what I want to check. All the existing expectations move over intact. One thing becomes slightly stricter: `error` starts at 99 for the write instead of carrying over the 0 from opening the job, so a write that forgets to store its status no longer passes as a success. `End` already uses 99 in the same way.

The new case also needs data that shows up reordering. The stream-file test already has a suitable pattern, `uint8_t(i * 7 + (i >> 9))`. The multiplication alone repeats every 256 bytes, and the shift changes the value every 512 bytes, so exchanged chunks are likely to be noticed. I turn that loop into `Padded`, which extends given data to a requested size. `Padded(dptest::StartJob(2), 300000)` produces exactly what the loop builds today, because the index still starts at 0 and the limit is still the total size including the start packet.

The new test starts with `kTaColour`, waits for `TAKEN`, and then writes four more blocks: a single byte, a block of printer commands, 20000 pattern bytes and 300 pattern bytes. The single byte covers the smallest useful write, and the uneven sizes avoid any accidental alignment. I stay away from an empty block, because the header does not say what it should give, and a test should not invent that rule.

The command block holds `Cmd('m', {5})` and `Cmd('l', {16})`, which differ from the 2 and 20 in `kTaColour`. In a first block they would name another cartridge and another paper source. Here they are plain data, so `prompts.shown` must still be empty after the last write. If the library examined every block, the cartridge command would probably raise a question, and with no script the prompter's answer to an OK/Cancel question is Cancel.

The numbers are easy to follow. Each command is 6 bytes long, so `kTaColour` is 12 bytes. With the present `Start`, that is the whole job a test can send through the fixture, and the device reports `DONE 12`. In the new case the job grows from 12 to 13, 25, 20025 and finally 20325 bytes, so the device must report `DONE 20325`, and the received file must equal the concatenated blocks. The byte comparison matters because a correct total alone would not reveal swapped blocks.

After every later write I ask for the job status and expect a successful call, a device status of 0 and an error of 0. A `SCOPED_TRACE` with the number of bytes sent so far tells a reader which block failed, since the same checks run four times in one loop. The job is ended before the `DONE` line is read, because that line is the device's report of a complete job, and the file is compared only after it.

@@ -94,7 +94,12 @@
         DirectJob* j = DrvXDirectJobStartPrint("Orvella", "Quarterly report", &error);
         EXPECT_NE(j, nullptr);
         EXPECT_EQ(error, 0u);
-        uint32_t written = 0;
+        *out = j;
+        return Write(j, block);
+    }
+    // Writes one block to an open job; the status.
+    uint32_t Write(DirectJob* j, const std::vector<uint8_t>& block) {
+        uint32_t written = 0, error = 99;
         const int ok =
             DrvXDirectDataWrite(j, block.data(), uint32_t(block.size()), &written, &error);
         EXPECT_EQ(ok != 0, error == 0);
@@ -102,7 +107,6 @@
             EXPECT_EQ(written, block.size());
         else
             EXPECT_EQ(written, 0u);
-        *out = j;
         return error;
     }
     uint32_t End(DirectJob* j) {
@@ -119,6 +123,13 @@
 
 const std::vector<uint8_t> kTaColour = Join({Cmd('m', {2}), Cmd('l', {20})});
 
+// The data followed by a byte pattern, `size` bytes in all.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data, size_t size) {
+    for (size_t i = 0; data.size() < size; ++i)
+        data.push_back(uint8_t(i * 7 + (i >> 9)));
+    return data;
+}
+
 } // namespace
 
 // The outside program prints a print-stream file on an XD-RM; the device
@@ -127,9 +138,7 @@
 TEST_F(DirectPrint, ProgramPrintsAStreamFileAndTheDeviceGetsTheSameBytes) {
     Setup(14, 2);
     orvltest::TempDir dir;
-    std::vector<uint8_t> data = dptest::StartJob(2);
-    for (size_t i = 0; data.size() < 300000; ++i)
-        data.push_back(uint8_t(i * 7 + (i >> 9)));
+    const std::vector<uint8_t> data = Padded(dptest::StartJob(2), 300000);
     orvltest::write_file(dir.file("job.psf"), std::string(data.begin(), data.end()));
     device->send("take " + dir.file("received.bin"));
     orvltest::Child program({Bin("dpprint"), dir.file("job.psf"), "Quarterly report"});
@@ -174,6 +183,34 @@
     EXPECT_FALSE(KeepAliveRunning());
     EXPECT_EQ(orvltest::read_file(dir.file("got.bin")),
               std::string(kTaColour.begin(), kTaColour.end()));
+}
+
+// A job written in several blocks: each is taken whole, the status stays
+// clean in between, and the device gets them in order. The first block alone
+// names the cartridge and the paper; commands in a later one are plain data.
+TEST_F(DirectPrint, LaterBlocksArriveInOrderAndAskNothing) {
+    Setup(11, 3);
+    orvltest::TempDir dir;
+    device->send("take " + dir.file("got.bin"));
+    DirectJob* j = nullptr;
+    ASSERT_EQ(Start(kTaColour, &j), 0u);
+    EXPECT_EQ(device->line(), "TAKEN");
+    std::vector<uint8_t> sent = kTaColour;
+    const std::vector<std::vector<uint8_t>> later = {
+        Padded({}, 1), Join({Cmd('m', {5}), Cmd('l', {16})}), Padded({}, 20000), Padded({}, 300)};
+    for (const auto& block : later) {
+        SCOPED_TRACE("block after " + std::to_string(sent.size()) + " bytes");
+        EXPECT_EQ(Write(j, block), 0u);
+        sent.insert(sent.end(), block.begin(), block.end());
+        uint32_t dev = 99, error = 99;
+        EXPECT_TRUE(DrvXDirectJobStatus(j, &dev, &error));
+        EXPECT_EQ(dev, 0u);
+        EXPECT_EQ(error, 0u);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(End(j), 0u);
+    EXPECT_EQ(device->line(), "DONE " + std::to_string(sent.size()));
+    EXPECT_EQ(orvltest::read_file(dir.file("got.bin")), std::string(sent.begin(), sent.end()));
 }
 
 // Checks before the stream job is made, with scripted answers.
